The PDF checks for horizontal and vertical badges compare the number of sheets and the total number of photos, so photos drawn on the wrong sheet could go unnoticed. Both tests should also confirm how many photos each sheet carries, since the sheets are what gets printed.

Both tests read the finished PDF in three independent ways, two of which are counts. `pdf_pages` has to give 3 for `FCRACH5` and for `FCRACV1`, and `count_of` over the whole `pdfimages` list has to give 7 and 5. Neither number says anything about distribution. A horizontal document with 2, 3 and 2 photos on its sheets has 3 pages and 7 pictures, so it passes both checks, although a full sheet of three badges should be followed by another full one and then by the seventh badge alone.

I want the expected value to be the list of photo counts in sheet order: 3, 3, 1 for the horizontal run and 2, 2, 1 for the vertical one. With that comparison, the 2, 3, 2 document fails. So does a vertical document with 1, 2 and 2 photos, which today satisfies both the page count of 3 and the total of 5.

`pdfimages` can restrict its list to a page range, so asking it once per page lets me reuse `count_of` with the same `" image "` search that the totals use. The alternative is to parse the page column of a single list. That saves a few processes, but it needs its own column handling and has to fill in sheets without any picture. Asking page by page gives such a sheet a 0 in its place. Checking the advances in the raw records would not answer the question either, because they show what the job was told and not what was drawn.

If `pdfinfo` gives no page count, `pdf_pages` returns -1, the loop does not run and the empty result fails the comparison, which fits how the other PDF checks fail. I keep the existing page and total checks, because they give a simpler first failure when a whole sheet or photo is missing. Only the expectations become stricter; the runs themselves and the data they print stay the same.

@@ -163,6 +163,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The number of pictures on each sheet of a PDF, in sheet order; a sheet without any counts as 0.
+// An unreadable PDF gives an empty list, which matches no expected one.
+std::vector<int> pictures_by_sheet(const QString& pdf)
+{
+    std::vector<int> sheets;
+    const int pages = pdf_pages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QString n = QString::number(page);
+        sheets.push_back(count_of(run_command("pdfimages", {"-f", n, "-l", n, "-list", pdf}), " image "));
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -438,6 +451,8 @@
         QCOMPARE(pdf_pages(pdf("FCRACH5")), 3);
         const std::string images = run_command("pdfimages", {"-list", pdf("FCRACH5")});
         QCOMPARE(count_of(images, " image "), 7);
+        // Three badges fill a sheet, so the seventh is alone on the last one.
+        QCOMPARE(pictures_by_sheet(pdf("FCRACH5")), (std::vector<int>{3, 3, 1}));
         const std::string text = run_command("pdftotext", {"-layout", pdf("FCRACH5"), "-"});
         // pdftotext gives UTF-8, so the accented letters here are typed as such, unlike the
         // one-byte escapes used to compare the records.
@@ -493,6 +508,8 @@
 
         QCOMPARE(pdf_pages(pdf("FCRACV1")), 3);
         QCOMPARE(count_of(run_command("pdfimages", {"-list", pdf("FCRACV1")}), " image "), 5);
+        // Two badges fill a sheet, so the fifth is alone on the last one.
+        QCOMPARE(pictures_by_sheet(pdf("FCRACV1")), (std::vector<int>{2, 2, 1}));
         const std::string text = run_command("pdftotext", {"-layout", pdf("FCRACV1"), "-"});
         QVERIFY(text.find("CONCEICA MOREIR DE") != std::string::npos);
     }
